In the text report, a value should start in a fixed column after its label, but that only works when the label is plain ASCII. A label with accented, Cyrillic or East Asian letters pushes its value out of line, so blocks with such names are hard to scan. Line values up by the width the label takes on a terminal, and leave lines with ASCII labels as they are.

`AppendLine` builds the indent, the label from `TerminalPath` and a colon, then pads up to `Indent + LabelWidth`. The amount of padding comes from `label.size()`, which is a number of bytes. The comments speak of characters, and for ASCII the two are equal. `TerminalPath` lets valid UTF-8 through, however, so a letter outside ASCII counts as two to four. Labels are not limited to literals either: `FieldName` exists for names made at run time, and those can probably come from tags in any script.

At indent 4, "Größe" has 5 letters but 7 bytes, so the label string has 12 bytes and gets 9 spaces. On screen it takes 10 columns, and the value starts after 19 columns instead of 21. "Название" is worse: its 8 letters are 16 bytes, so the string has 21 bytes, the comparison with 21 fails, and the value follows after a single space although there is plenty of room.

Counting code points would fix both of these, but not East Asian labels, because terminals draw those characters two columns wide. "作曲者" is 9 bytes, 3 code points and 6 columns. Today it gets 7 spaces and its value starts after 18 columns; with a code point count it would get 13 spaces and start after 24. I therefore measure columns. The C library's `wcwidth` depends on the locale and is not part of standard C++, while the number conversions in this output are deliberately independent of the locale. A short table of the main double-width blocks, with the combining accents U+0300 to U+036F counted as zero, is enough for a label column. It is an approximation: terminals differ on some symbols, and the worst result is a value that sits a little off.

The new `ColumnCount` can decode simply, because `TerminalPath` returns valid UTF-8: it writes the bytes of an invalid sequence as visible escapes, which are ASCII and take one column per character. The loop over continuation bytes still checks the end of the text. Only the measurement changes in `AppendLine`. The rule that a label reaching the column gets one space stays, but its limit is now 16 columns instead of 16 bytes, so I reword that comment and the one on `LabelWidth`. An ASCII label measures the same either way, so "Title" keeps its 11 spaces.

A test should pin a value after "Größe", "Название" and "作曲者" at indent 4, which get 11, 8 and 10 spaces, so that all three values start after 21 columns. It should also cover an "e" followed by U+0301, which must measure as one column, and a label of eight double-width characters, which reaches the column and gets exactly one space. An ASCII label next to them guards the present layout. If an existing test holds a label outside ASCII, its expected spacing has to be checked, though I think that is unlikely.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// Counted from the indent and including the colon: at indent 4 a value starts after 21 characters.
+// In terminal columns, counted from the indent and including the colon: at indent 4 a value starts
+// after 21 columns.
 constexpr std::size_t LabelWidth = 17;
 constexpr std::size_t FieldIndent = 4;
+
+// The main blocks of characters that a terminal draws two columns wide.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// The columns that Text takes on a terminal. Text comes from TerminalPath, so it is valid UTF-8.
+std::size_t ColumnCount(std::string_view Text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < Text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(Text[i]);
+        char32_t c = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (++i; i < Text.size() && (Text[i] & 0xC0) == 0x80; ++i)
+            c = (c << 6) | char32_t(Text[i] & 0x3F);
+        if (c >= 0x0300 && c <= 0x036F) continue;  // a combining accent, drawn over its letter
+        ++columns;
+        for (const CodeRange& r : WideRanges)
+            if (c >= r.First && c <= r.Last) ++columns;
+    }
+    return columns;
+}
 
 // Shown wins over the value itself. Null, Object and Array without it give an empty string, which
 // makes AppendLine write the label alone.
@@ -44,11 +78,11 @@
     std::string label = std::string(Indent, ' ') + TerminalPath(Label) + ":";
     Out += label;
     if (!Value.empty()) {
-        // "Title" at indent 4 makes 10 characters and gets 11 spaces. A label that reaches the
-        // column, from 16 letters on at any indent, still gets one space to part it from the
-        // value.
-        Out.append(label.size() < Indent + LabelWidth ? Indent + LabelWidth - label.size() : 1,
-                   ' ');
+        // "Title" at indent 4 takes 10 columns and gets 11 spaces. A label that reaches the
+        // value's place, from 16 columns on at any indent, still gets one space to part it from
+        // the value.
+        const std::size_t width = ColumnCount(label);
+        Out.append(width < Indent + LabelWidth ? Indent + LabelWidth - width : 1, ' ');
         Out += Value;
     }
     Out += '\n';
